The SetError tests for an exception and for an unreadable old body say too little when the reply body is wrong. A missing body crashes the run, and an error from reading the body goes unnoticed. Both problems should be reported as clear test failures.

Both tests dereference r.Body after SetError returns and pass it to testutil::readAll, comparing only the returned text. In the exception test, r is a fresh Response, and Body is a shared pointer that may be absent. If SetError left it unset, the dereference would be undefined behaviour and would most likely kill the test binary, so the tests after it would give no result. readAll also discards the stream's error unless the caller passes an io::Error pointer, and neither test passes one.

That second gap matters most for the unreadable old body. Its comment says the read error is dropped, yet nothing verifies this. Suppose the new body handed out "E\nContent (Base64 Encoded):\nYWJj" and then failed with "disk gone". The present comparison passes, because the text matches and the error is lost. With the error captured, the same body fails the test with a message that ends in "disk gone". If the exception test got a null Body, it would now stop at ASSERT_NE and print the detailed text it was waiting for, instead of crashing.

I use the optional second parameter that readAll already has, so the shared test helper stays as it is. Appending the read error to the body comparison as a message would be weaker, since that message appears only when the texts differ, and the leaked error is exactly the case where they agree. A separate EXPECT_FALSE on the captured error covers that case and prints its Text().

The null check has to be an ASSERT, because a later statement dereferences the pointer. The text comparison and the error check can both be EXPECTs, so a short text and the error that caused it are reported together. A normal end of stream does not trip the new check, since io::ReadAll returns only errors other than EOF. The expected texts stay the same, and SetError probably builds the new body in memory, so reading it should give no error.

@@ -81,10 +81,14 @@
 
   Response r;
   // The header takes the bare code, while the body takes the same text as Format with "+v", down
-  // to its final newline.
+  // to its final newline. The response starts without a body, so a missing one is reported here
+  // together with the text it should have had.
   r.SetError(500, err);
   EXPECT_EQ(r.Headers.GetKeyValue("Quillmont-Plugin-Error-Code"), "ErrFileSystemLogMsgListener");
-  EXPECT_EQ(testutil::readAll(*r.Body), detailed);
+  ASSERT_NE(r.Body, nullptr) << "SetError left no body, expected:\n" << detailed;
+  io::Error readErr;
+  EXPECT_EQ(testutil::readAll(*r.Body, &readErr), detailed);
+  EXPECT_FALSE(readErr) << "reading the new body failed: " << readErr.Text();
 }
 
 TEST(SetError, UnreadableOldBodyKeepsWhatWasRead) {
@@ -93,7 +97,12 @@
   // "YWJj", and the new error's text is unaffected.
   r.Body = std::make_shared<testutil::FailingReader>("abc", exception::NewError("disk gone"));
   r.SetError(500, exception::NewError("E"));
-  EXPECT_EQ(testutil::readAll(*r.Body), "E\nContent (Base64 Encoded):\nYWJj");
+  ASSERT_NE(r.Body, nullptr) << "SetError left no body";
+  // The text alone would not show a leaked read error, because readAll returns what it got before
+  // the failure. The error is therefore captured and checked on its own.
+  io::Error readErr;
+  EXPECT_EQ(testutil::readAll(*r.Body, &readErr), "E\nContent (Base64 Encoded):\nYWJj");
+  EXPECT_FALSE(readErr) << "reading the new body failed: " << readErr.Text();
 }
 
 }  // namespace
